The item route tests leave stored values unchecked. A change's formula, the values an item keeps when only its name changes, and the code sent with one of several new items could all be lost unnoticed. These tests should fail when that happens.

After the full change in ChangedItems, the test reads the stored item back and compares its code with "FS" and its colour with 3, but it never looks at the formula. The later PUT to /item/01 sends only a name, and afterwards the test compares just the Items string, which carries numbers and names. The test for several new items ends the same way: its expected calls include SetCodTO, but a call name says nothing about which value was stored or on which item.

Two examples show the gap. Suppose the rename to "Sand" also cleared the code. Items still gives "1 Sand;2 Clay;1 Silt;", so the present check passes, whereas comparing the stored code with "FS" fails on the empty string. Suppose the code "C6", sent with the third new item, landed on item 4 instead. Items still gives "1 Sand;2 Clay;4 a;5 b;6 c;" and passes, whereas the new checks fail both for item 6, which lacks the code, and for item 4, which has it.

I read the values through Stored, as the code and colour checks already do, rather than extend Items. Items comes from the shared test header, where its form is fixed as numbers and names, and other tests probably compare that text. For the rename I also clear the journal first, so that Changes covers that request alone and has to be exactly SetName and WriteDB. That separates a setter called for a member that was not sent from a value lost in some other way. The journal check relies on the route skipping setters for absent members, which it probably does.

The renamed item should still hold the formula "x" from the preceding full change, along with "FS" and 3. For the other two new items I only require that their code is not "C6", because how an item without a code is stored is not something this test should fix. The existing comparisons stay as they are, and only the test's expectations grow.

@@ -185,13 +185,21 @@
     const Json::Value fine = Stored(list)["items"][0];
     EXPECT_EQ(fine["cod"].asString(), "FS");
     EXPECT_EQ(fine["color"].asInt(), 3);
+    EXPECT_EQ(fine["formula"].asString(), "x");
 
     // Of two items with one number, the first is changed. A leading zero names the same item.
     ASSERT_EQ(Send("POST", twin.column(list) + "/newitem", R"({"num": 1, "name": "Silt"})").status, 201);
     // Before this request the list is "1 Fine sand;2 Clay;1 Silt;". "01" parses as 1 and renames
     // only the first such item, so Silt stays as it was.
+    engine.ClearJournal();
     ExpectReply(Send("PUT", twin.column(list) + "/item/01", R"({"name": "Sand"})"), 204, "", kTextType);
     EXPECT_EQ(Items(list), "1 Sand;2 Clay;1 Silt;");
+    // Only the name was sent, so only its setter runs and the item keeps its other values.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"SetName", "WriteDB"}));
+    const Json::Value renamed = Stored(list)["items"][0];
+    EXPECT_EQ(renamed["cod"].asString(), "FS");
+    EXPECT_EQ(renamed["color"].asInt(), 3);
+    EXPECT_EQ(renamed["formula"].asString(), "x");
   }
 }
 
@@ -307,6 +315,11 @@
                                                  "SetCodTO", "WriteDB"}));
   // Appended in request order after the seeded items.
   EXPECT_EQ(Items(list), "1 Sand;2 Clay;4 a;5 b;6 c;");
+  // The code is stored with the item it was sent for, not with the other new ones.
+  const Json::Value items = Stored(list)["items"];
+  EXPECT_NE(items[2]["cod"].asString(), "C6");
+  EXPECT_NE(items[3]["cod"].asString(), "C6");
+  EXPECT_EQ(items[4]["cod"].asString(), "C6");
 }
 
 // DELETE /multiitem on the table twin: the numbers are looked up and deleted as one, and any
